The tests that start a separate process misjudge how that process ended. Most of them read the exit code without checking for a normal exit, so a crash can pass for the expected code or fail with a misleading number. A timeout fails without showing what the process printed. The terminal test keeps looping for ten seconds when the tool is already gone. Every test here that starts a process should accept only a normal exit with the expected code, and otherwise say what happened, with the output. Time limits stay as they are.

Four tests in this class start a process of their own: the tree comparison starts diff, two tests start qmtool directly, and the private network test starts unshare. Each has its own idea of a good ending, and only the unshare one looks at exitStatus() before it trusts exitCode(). Its comment even says why: the exit code means something only after a normal exit. The other three compare exitCode() alone.

That matters because QProcess defines exitCode() only when exitStatus() is NormalExit. After a crash on Unix the value is probably the number of the signal. In the refused row of qmtoolKeepsThePasswordOut the expected code is 1, which is also the number of SIGHUP. A tool that prints its refusal and is then killed by that signal would probably satisfy QCOMPARE(tool.exitCode(), accepted ? 0 : 1), and the check for "Invalid User ID or Password." would pass too. With any other signal the test does fail, but it reports a number that looks like an exit code and is none.

The second weakness is waitForFinished. All four tests wrap it in a plain QVERIFY, so a timeout reports only that the call returned false. Whatever the process had printed by then is lost, although it is the best hint about where the process hangs. The same false also comes back for a process that is already over, because QProcess has nothing left to wait for. The return value therefore cannot tell a hanging process from one that ended earlier.

The terminal test can actually meet that second case. Its loop calls waitForReadyRead in slices of 100 ms, and such a slice can also notice the end of the tool. If the tool prints its prompt and dies in the same slice, the later waitForFinished(30000) returns false immediately, and the failure reads like a timeout of thirty seconds that never took place.

The loop itself has the clearest fault. It ends on the prompt or on clock.elapsed() reaching 10000, and on nothing else. For a process in the NotRunning state waitForReadyRead returns false at once, without using its 100 ms. Suppose the tool exits with code 2 before printing anything. Today the loop spins at full speed until the ten seconds are over, and then QVERIFY2 fails with err as its text, which is empty.

With the state in the loop condition, the same tool ends the loop after the slice that notices its exit. The test then asks how the tool ended and fails with "No prompt. The process exited with code 2 instead of 0", followed by any output. If the tool is still alive after ten seconds, it gets one more second and is then killed, and the text says that it did not end.

I want one place that judges an ending, so I add a small function, endOf, next to the other helpers in the anonymous namespace. It takes the process, the expected code and the limit, and returns a ProcessEnd with a problem text and the output. An empty problem text means a normal exit with the expected code. Repeating an exitStatus() check in three tests would be shorter, but it would leave the lost output and the ambiguous false of waitForFinished as they are.

Inside endOf the result of waitForFinished is ignored on purpose, and state() decides. If the process is still running after the limit, it is killed and waited for once more, so that its output can be collected and no live process is left to the QProcess destructor. If it is not running, the remaining cases are a failed start, an end by a signal, a wrong code and success, checked in that order.

The failed start needs its own branch. A QProcess that never ran still reports NormalExit and exit code 0, its initial values, so checking only those two would call a missing program a success. I look at error() only for FailedToStart. A value of Timedout must not count, because an earlier waitForReadyRead slice in the terminal test can leave it behind even though the tool finishes properly afterwards.

The function reads the output, so the tests must take it from the result and no longer from the process. In the terminal test this concerns the two checks on standard output, "Password" and "Upload completed", which now read end.out. Standard error there was already read up to the prompt, so end.err holds just what came later. The private network test merges its channels, and readAllStandardError warns in that mode, so endOf skips that call and out holds everything.

The failure text is cut to the last 3000 characters of output. diff -r can print a lot when two trees differ, and the end of a long output is usually where a tool says why it gave up. For diff this is a gain in itself: today a difference shows up as exit code 1 against 0, while the output that names the differing files is dropped.

The limits stay at 10000 ms for diff, 30000 ms for qmtool and 60000 ms for the private network run. The expected codes stay the same as well, so a run that ends properly today still passes, and the checks that follow each ending see the same bytes as before.

Since the tests now rely on endOf, it deserves a test of its own, which needs only sh and sleep. The rows cover the expected code, a process that is over before endOf is called, a wrong code, a signal, a process that keeps running, and a program that does not exist. For the signal row the script kills itself with KILL and the expected code is 9. If the number alone decided, this row would probably pass as success; the test wants "was ended by a signal".

The row for the running process uses exec sleep, so the kill reaches the sleeping process itself and no child is left behind. Its limit is 300 ms, which keeps the test quick, and I do not check its output. The rows that print something also compare the output, which pins down that endOf still returns it after a normal end, a signal and an earlier wait. Every row finally checks that the process is in the NotRunning state.

@@ -78,6 +78,47 @@
 // that it is executable and skip otherwise.
 QString qmtoolPath() {
     return QStringLiteral(QM_BINARY_DIR) + "/tools/qmtool/qmtool";
+}
+
+// How a process ended, as endOf found it.
+struct ProcessEnd {
+    QString problem; // empty after a normal exit with the expected code
+    QByteArray out;  // what was not read before; holds both channels when they are merged
+    QByteArray err;
+
+    // The failure text for a check: the problem and the end of the output.
+    QString report() const {
+        return "The process " + (problem.isEmpty() ? QString("ended as expected") : problem) + "\n" +
+               QString::fromUtf8(out + err).right(3000);
+    }
+};
+
+// Waits for the process to end, judges the ending and collects the output. A process that is still
+// running after the limit is killed, so that what it printed until then can be read.
+ProcessEnd endOf(QProcess& process, int expectedCode, int limitMs) {
+    ProcessEnd end;
+    // The result is of no use here: it is false after a time-out, but also for a process that was
+    // over before the call. The state tells the two apart.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        end.problem = QString("did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Has to come before the next two, since a process that never ran reports a normal exit
+        // with code 0.
+        end.problem = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so it is not looked at.
+        end.problem = "was ended by a signal";
+    } else if (process.exitCode() != expectedCode) {
+        end.problem = QString("exited with code %1 instead of %2").arg(process.exitCode()).arg(expectedCode);
+    }
+    end.out = process.readAllStandardOutput();
+    // With merged channels there is no standard error to read, and Qt warns about the attempt.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        end.err = process.readAllStandardError();
+    return end;
 }
 
 } // namespace
@@ -305,8 +346,8 @@
         // diff exits with 0 when the trees match, 1 when they differ and 2 on trouble, so the exit
         // code check below also catches a diff that could not read a folder.
         diff.start("diff", {"-r", createFolder, remoteRoot});
-        QVERIFY(diff.waitForFinished(10000));
-        QCOMPARE(diff.exitCode(), 0);
+        const ProcessEnd diffEnd = endOf(diff, 0, 10000);
+        QVERIFY2(diffEnd.problem.isEmpty(), qPrintable(diffEnd.report()));
 
         // The password is in no file the program wrote and in none of its output.
         QVERIFY(filesContaining(TestEnv::appHome(), password.toUtf8()).isEmpty());
@@ -708,6 +749,48 @@
         QVERIFY(QFileInfo(server.root() + "/site").isDir());
     }
 
+    // The tests that start a process rely on endOf, so each kind of ending is produced here once.
+    void processEndsAreToldApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("overBefore");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("expected code")
+            << QString("sh") << QString("echo said; exit 3") << 3 << 10000 << false << QString();
+        QTest::newRow("over before the call")
+            << QString("sh") << QString("echo said; exit 3") << 3 << 10000 << true << QString();
+        QTest::newRow("other code") << QString("sh") << QString("echo said; exit 3") << 1 << 10000 << false
+                                    << QString("exited with code 3 instead of 1");
+        // KILL is signal 9, so the number alone could be taken for the expected code.
+        QTest::newRow("signal with the number of the expected code")
+            << QString("sh") << QString("echo said; kill -KILL $$") << 9 << 10000 << false
+            << QString("was ended by a signal");
+        // exec replaces the shell, so the kill reaches the sleeping process itself.
+        QTest::newRow("still running") << QString("sh") << QString("exec sleep 30") << 0 << 300 << false
+                                       << QString("did not end within 300 ms");
+        QTest::newRow("no such program") << QString("/no/such/program") << QString() << 0 << 10000 << false
+                                         << QString("did not start");
+    }
+    void processEndsAreToldApart() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, expectedCode);
+        QFETCH(int, limit);
+        QFETCH(bool, overBefore);
+        QFETCH(QString, problem);
+        QProcess process;
+        process.start(program, {"-c", script});
+        if (overBefore)
+            QVERIFY(process.waitForFinished(10000));
+        const ProcessEnd end = endOf(process, expectedCode, limit);
+        QCOMPARE(end.problem, problem);
+        if (script.startsWith("echo said"))
+            QCOMPARE(end.out, QByteArray("said\n"));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void qmtoolKeepsThePasswordOut_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
@@ -742,11 +825,11 @@
         // Closing the channel afterwards gives the tool an end of file.
         tool.write((password + "\n").toUtf8());
         tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
-        const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
         // The exit code is 0 after an upload and 1 after a refused login; in the second case the
         // uploaded copy must not match the local file.
-        QCOMPARE(tool.exitCode(), accepted ? 0 : 1);
+        const ProcessEnd end = endOf(tool, accepted ? 0 : 1, 30000);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.report()));
+        const QByteArray output = end.out + end.err;
         QCOMPARE(ReadWholeFile(server.root() + "/up/sub/a.bin") == ReadWholeFile(local + "/sub/a.bin"),
                  accepted);
         if (!accepted)
@@ -800,24 +883,30 @@
         // Waits in slices of 100 ms because waitForReadyRead watches standard output by default
         // while the prompt arrives on standard error. Typing before the prompt could reach the
         // terminal while its echo is still on.
-        while (!err.contains("Password: ") && clock.elapsed() < 10000) {
+        // Once the tool is over no prompt can follow, and waitForReadyRead would return at once
+        // instead of waiting, so the loop also ends with the tool.
+        while (!err.contains("Password: ") && tool.state() == QProcess::Running &&
+               clock.elapsed() < 10000) {
             tool.waitForReadyRead(100);
             err += tool.readAllStandardError();
         }
-        QVERIFY2(err.contains("Password: "), err.constData());
+        if (!err.contains("Password: ")) {
+            const ProcessEnd early = endOf(tool, 0, 1000);
+            // The loop has already taken the first part of standard error, so it is added here.
+            QFAIL(qPrintable("No prompt. " + early.report() + QString::fromUtf8(err)));
+        }
         // The line break ends the input line, as the Enter key would.
         const QByteArray typed = (password + "\n").toUtf8();
         QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        const ProcessEnd end = endOf(tool, 0, 30000);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.report()));
         char echoed[256];
         const ssize_t count = ::read(master, echoed, sizeof echoed);
         // A result of -1 means that nothing was waiting to be read. Even an echoed line break
         // would make the count positive and fail the test; the bytes read become the failure text.
         QVERIFY2(count <= 0, QByteArray(echoed, int(qMax<ssize_t>(count, 0))).constData());
-        const QByteArray out = tool.readAllStandardOutput();
-        QVERIFY(!out.contains("Password"));
-        QVERIFY(out.contains("Upload completed"));
+        QVERIFY(!end.out.contains("Password"));
+        QVERIFY(end.out.contains("Upload completed"));
         QVERIFY(ReadWholeFile(server.root() + "/tty/a.bin") == ReadWholeFile(local + "/a.bin"));
         // The settings belong to the terminal and not to the process, so an echo left switched off
         // by the tool would still be visible here.
@@ -846,11 +935,8 @@
         run.start("unshare",
                   {"-n", QStringLiteral(QM_SOURCE_DIR) + "/tests/publish/servers/publish_port21.sh",
                    qmtoolPath(), project, folder, password});
-        QVERIFY(run.waitForFinished(60000));
-        const QByteArray output = run.readAll();
-        // The exit code means something only after a normal exit, so the exit status is checked
-        // first.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        const ProcessEnd end = endOf(run, 0, 60000);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.report()));
         // The published index proves that the upload took place, so the password searches below
         // look at the traces of a complete run.
         QVERIFY(QFileInfo::exists(folder + "/root/www/gallery/index.htm"));
